When start-up fails, the user is often left guessing. If the main window cannot be created, only the log says so, and if the window's user interface cannot be built, `Init` just returns false. The failures that do show a message box show it while the splash is still on screen.

Make each failure that ends `Init` show the user one message from the start-up code, with the splash hidden first, and write the failed stage to the log. After a failed start, the application should no longer hold the window it made. A successful start and the existing message texts stay as they are.

`Init` has four points where it gives up: the layout, the main window, the services, and the user interface. Each is a bare `return false`, so whatever the user learns depends on what the failing step did on its own. `LoadLayout` and `BootServices` show a box before they return false. The other two show nothing from this code.

The missing main window is the clearest case. With an empty factory, a null view or a view without a frame, the present code calls `TraceLog(L"ERROR: no main window")` and returns false. The program then probably ends without a word on screen. The `InitUI` case is worse, because here `Init` does not log anything at all; a false result simply ends the function.

The second weakness is the splash. It is opened before the first stage, and the only place in `Init` that hides it is at the very end, after the frame is shown. So the boxes for the layout, the monitors and the graphics level appear with the splash still up. The splash centres itself on the screen, and a box with no parent probably lands in the same spot. The splash also keeps naming a step that will never finish.

The third weakness is what a failed start leaves behind. Once `SetView` has been called, the application keeps the view and its frame even if a later stage fails. `PostWakeUp` may be called from any thread and queues its events on that frame. wxWidgets owns the window and probably deletes it while the program shuts down, so holding the pointer after the start has been abandoned serves no purpose and could outlive the object.

I could put a box and a `SetView(nullptr)` at each early return, but that repeats the same sequence four times, and the next stage someone adds would probably miss part of it. A scope guard in `Init` could handle the view, but it would not know which stage failed or whether the user had already been told. What the failures need is one exit that knows the stage.

So I turn the steps that follow the splash into a short table of `StartupStage` entries, each with a name for the log, an optional message and a function to run. A loop runs them in order. On the first false result it logs the name, shows the message if there is one, drops the view and returns false. The table is local to `Init`, so its lambdas can reach private members and the class declaration stays as it is.

The optional message matters because two stages already report their own failures. `BootServices` is public, and its declared contract is that a message box has reported the failure when it returns false, so it must keep doing that for anyone who calls it directly. The layout and services entries therefore carry a null `problem`, and the loop adds no second box for them. The window and user interface entries carry a text, because `Init` has nothing else to show for them.

To get the splash out of the way in both kinds of stage, I add `FatalBox`, which hides the splash and then calls `Box`. The layout failure and the two failures in `BootServices` switch to it with their texts and icons untouched. The warning about a card that cannot run everything keeps using `Box`, since start-up goes on after it and the splash still has steps to show. The success path uses the same `HideSplash` helper, which checks for a missing widget just as the present lines do.

Hiding is better than closing here. The success path already hides the splash and leaves its deletion to others, so a failed start treats the window the same way. It also avoids deleting a window just before a modal message.

The order at the end of a failure is deliberate: the box comes first and `SetView(nullptr)` second. While the box is open its modal loop still handles events, so a worker that wakes the user-interface thread can still have its work served through the frame. Once the box is closed the start is over, and later wake-ups have no frame to go to. I leave the window's deletion to wxWidgets, which owns it.

The order of the successful path must not move. The snapshot sizer is still set before the view is made, `SetView` still comes before `BootServices`, and the preferences are still applied before `InitUI`. The preferences work moves into `ApplyStoredPreferences` so that its table entry stays one line long. It still checks for the preferences file before `Load` and `SetData`, so a first run is recognised as before. That stage always returns true and is in the table only to keep its place in the order.

Take a factory that returns null. Under the present lines the log gets "ERROR: no main window", `Init` returns false and the splash is still showing. Under the new lines the same log entry is followed by one naming the stage "main window", the splash is hidden, a box says that the main window could not be created, and `Init` returns false. Now take a graphics level of -1 with no forced level. Today the box about insufficient hardware appears beside the splash, and the view stays set after `Init` returns. With the change the same box appears once with the splash hidden, the stage "services" is logged, and the view is null afterwards.

One point still has to be checked: whether `InitUI` shows a box of its own for some of its failures. If it does, the user would get that box followed by the general one from the table. I accept this, because the general text says that the program ends here, which a more specific message may not say, and a duplicate is better than silence.

A test should run `Init` with a factory that returns null and with a view whose `InitUI` returns false. In both cases it should expect a false result, one box from the start-up code, a hidden splash and a null `GetView()`. A failing monitor list should still give exactly one box, which guards the null `problem` entries. A successful start should keep the view, show the frame and hide the splash, with no fatal box.

@@ -2,9 +2,10 @@
  * Takes the program from bare process to running main window and down again, and links the engine
  * with the user interface meanwhile. InstallServices comes first, since it sets the res: and
  * prefs: aliases that Init resolves its files through; Init then builds splash, layout, window,
- * services, preferences and controls, and stops at the first stage that fails. Afterwards
- * PostWakeUp queues an event on the frame, whose handler does the waiting source work. The view
- * and its frame are kept side by side and set together by SetView. At the end, Terminate drops the
+ * services, preferences and controls, and stops at the first stage that fails: it then hides the
+ * splash, tells the user and lets go of the view. After a successful start PostWakeUp queues an
+ * event on the frame, whose handler does the waiting source work. The view and its frame are kept
+ * side by side and set together by SetView. At the end, Terminate drops the
  * library observation and UninstallServices takes the services away.
  */
 #include "ui/PVApplication.h"
@@ -51,6 +52,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -79,6 +81,32 @@
 {
     Dialogs::Current().MessageBox(message, kProductCaption, wxOK | icon, nullptr);
 }
+
+// Does nothing when the splash has no widget: before it is opened, or once it is closed.
+void HideSplash()
+{
+    if (VexSplashScreenWidget* splash = PVSplashScreen::GetInstance()->GetWidget())
+        splash->Hide();
+}
+
+// For a failure that ends start-up. The splash goes first: it stands in the middle of the screen
+// and names a step that will not be finished.
+void FatalBox(const wchar_t* message, long icon)
+{
+    HideSplash();
+    Box(message, icon);
+}
+
+// One stage of start-up, as Init lists them.
+struct StartupStage {
+    // Names the stage in the log when it fails.
+    const wchar_t* name;
+    // What the user is told when the stage fails; null for a stage that has told the user itself
+    // by the time it returns false.
+    const wchar_t* problem;
+    // False ends start-up.
+    std::function<bool()> run;
+};
 
 // What the artist is told when the settings folder cannot be written (a
 // file made there, written and taken away again: a full disk takes the
@@ -111,153 +139,10 @@
                             folder, reason != 0 ? OpenErrorText(reason) : std::wstring(L"the file was not made"));
 }
 
-} // namespace
-
-// Installs the new object as the one ApplicationBase knows, which is where GetInstance finds it
-// again.
-PVApplication* PVApplication::CreateInstance(const std::wstring& resourceFolder, ViewFactory views)
-{
-    auto* application = new PVApplication(resourceFolder, std::move(views));
-    ApplicationBase::Install(application);
-    return application;
-}
-
-PVApplication* PVApplication::GetInstance()
-{
-    // Null both when nothing is installed and when the installed application is of another class.
-    return dynamic_cast<PVApplication*>(ApplicationBase::Get());
-}
-
-PVApplication::PVApplication(const std::wstring& resourceFolder, ViewFactory views)
-    : m_resourceFolder(resourceFolder), m_views(std::move(views))
-{
-}
-
-PVApplication::~PVApplication()
-{
-    // Covers a run that ends without Terminate; after Terminate the pointer is already null and
-    // this does nothing.
-    StopObservingLibrary();
-}
-
-// The short title also names the settings folder (see InstallServices), so changing it would move
-// the user's preferences. With version 2.1 the long form is "Pavo 2.1".
-std::wstring PVApplication::GetTitle(bool withVersion)
-{
-    if (!withVersion)
-        return L"Pavo";
-    wchar_t buffer[256];
-    FormatWide(buffer, 256, L"%ls %d.%d", L"Pavo", GetMajorVersion(), GetMinorVersion());
-    return buffer;
-}
-
-bool PVApplication::InstallServices()
-{
-    MidiService::Install(new W32MidiService);
-    AudioInputEnumerator::Install(new W32AudioInputEnumerator);
-    MidiInterfaceFinder::Install(new W32MidiInterfaceFinder);
-    // The root key is set before the service is installed, so whoever asks for the service finds
-    // it ready.
-    auto* registry = new W32RegistryService;
-    registry->SetRootKey(L"Software\\Sorvex\\Pavo");
-    RegistryService::Install(registry);
-
-    InstallEngineSeams();
-    CellTrigger::Install(new ApplicationCellTrigger);
-    // The window's start-up reads the generators through it (StartLibraries).
-    GeneratorBoot::Install(new GeneratorLibraryBoot);
-
-    Path::SetAlias(L"shaders", L"res:Shaders/HLSL");
-    Path::SetAlias(L"res", m_resourceFolder);
-
-    // This value stays when Windows names no application data folder.
-    std::wstring prefs = L"bin:";
-    const std::wstring appData = W32System::GetAppDataFolder();
-    if (appData.empty()) {
-        TraceLog(L"Error: Could not get folder CSIDL_APPDATA !");
-    } else {
-        // Unlike the Windows one, the folder may not exist on a fresh account.
-        if (!Path(appData).IsDirectory())
-            SysFileSystem::Get()->CreateDir(appData.c_str());
-        // For example, C:/Data becomes C:/Data/Pavo.
-        prefs = appData + L"/" + GetTitle(false);
-    }
-    Path::SetAlias(L"prefs", prefs);
-    Path prefsFolder(L"prefs:");
-    // A failure is only logged here and start-up goes on; Init tests the folder by writing to it
-    // and tells the user.
-    if (!prefsFolder.IsDirectory() && !SysFileSystem::Get()->CreateDir(prefsFolder.GetFullPath().c_str()))
-        TraceLog(L"Error: Could not create the prefs folder !");
-    Path::SetAlias(L"log", L"prefs:");
-    return true;
-}
-
-// The splash has no widget before it is opened, and the step then goes to the log alone.
-void PVApplication::Announce(const wchar_t* step)
-{
-    TraceLog(L"%ls", step);
-    if (VexSplashScreenWidget* splash = PVSplashScreen::GetInstance()->GetWidget())
-        splash->SetLogLine(L"%ls", step);
-}
-
-bool PVApplication::Init(int argc, wchar_t** argv)
-{
-    TraceLog(L"Initializing application");
-    m_currentCell = nullptr;
-    m_modified = false;
-    m_deckBanks[0] = m_deckBanks[1] = nullptr;
-
-    TraceLog(L"Reading arguments");
-    for (int i = 0; i < argc; ++i)
-        TraceDebug(L"ARGUMENT : %ls", argv[i]);
-    // A negative result means that no level was forced; BootServices then keeps the detected one.
-    const std::int32_t forcedLevel = GPULevelService::ForcedLevelFromArguments(argc, argv);
-    m_startFile = StartFileFromArguments(argc, argv);
-
-    TraceLog(L"Installing aliases");
-    Path::SetAlias(L"fx", L"res:FXFiles");
-    Path::SetAlias(L"gen", L"res:GENFiles");
-    Path::SetAlias(L"bitmap", L"res:bitmaps");
-
-    TraceLog(L"Init Resources");
-    VexWxResourcesService* resources = VexWxResourcesService::Install();
-    resources->AddArchive(Path(L"res:resources.dat"));
-    // Without its archive the window lacks its pictures: the artist is told why.
-    if (const std::wstring problem = resources->GetArchiveProblem(); !problem.empty())
-        Box(problem.c_str(), wxICON_ERROR);
-    if (const std::wstring problem = SettingsFolderProblem(); !problem.empty()) {
-        TraceAlert(L"Error: %ls", problem);
-        Box(problem.c_str(), wxICON_WARNING);
-    }
-
-    PVSplashScreen::GetInstance()->Open(Path(L"res:bitmaps/splash/image.jpg", true));
-    VexSplashScreenWidget* splash = PVSplashScreen::GetInstance()->GetWidget();
-    splash->SetLogLine(L"%ls", L"Loading Application");
-    splash->SetTitleLine(L"%ls", GetTitle(true));
-
-    if (!LoadLayout())
-        return false;
-
-    // The service receives the address of a member, so this object must live as long as the
-    // service uses the sizer.
-    VisualSourceService::GetInstance()->SetSnapshotSizer(&m_snapshotSizer);
-
-    Announce(L"Creating window frame");
-    // An empty factory, a null view and a view without a frame all end start-up here.
-    MainView* view = m_views ? m_views() : nullptr;
-    if (!view || !view->GetFrame()) {
-        TraceLog(L"ERROR: no main window");
-        return false;
-    }
-    // Must come before BootServices, which measures the graphics level on GetFrame().
-    SetView(view);
-    wxFrame* frame = view->GetFrame();
-    frame->Bind(ApplicationUpdateEvent, [this](wxCommandEvent&) { ProcessMainThreadWork(); });
-
-    if (!BootServices(forcedLevel))
-        return false;
-
-    Announce(L"Restauring/Init Preferences");
+// Loads the preferences, adds the demo's background on a first run and passes the sound choice on
+// to the movie players.
+void ApplyStoredPreferences()
+{
     Preferences* preferences = Preferences::GetInstance();
     // Asked before Load and SetData, so that nothing they write can pass for the trace of an
     // earlier run.
@@ -274,21 +159,187 @@
     }
     QuicktimeService::GetInstance()->SetSoundFlag(preferences->GetQtSound());
     ApplyLoaderPreferences(preferences->GetQtSound());
-
-    if (!m_view->InitUI())
+}
+
+} // namespace
+
+// Installs the new object as the one ApplicationBase knows, which is where GetInstance finds it
+// again.
+PVApplication* PVApplication::CreateInstance(const std::wstring& resourceFolder, ViewFactory views)
+{
+    auto* application = new PVApplication(resourceFolder, std::move(views));
+    ApplicationBase::Install(application);
+    return application;
+}
+
+PVApplication* PVApplication::GetInstance()
+{
+    // Null both when nothing is installed and when the installed application is of another class.
+    return dynamic_cast<PVApplication*>(ApplicationBase::Get());
+}
+
+PVApplication::PVApplication(const std::wstring& resourceFolder, ViewFactory views)
+    : m_resourceFolder(resourceFolder), m_views(std::move(views))
+{
+}
+
+PVApplication::~PVApplication()
+{
+    // Covers a run that ends without Terminate; after Terminate the pointer is already null and
+    // this does nothing.
+    StopObservingLibrary();
+}
+
+// The short title also names the settings folder (see InstallServices), so changing it would move
+// the user's preferences. With version 2.1 the long form is "Pavo 2.1".
+std::wstring PVApplication::GetTitle(bool withVersion)
+{
+    if (!withVersion)
+        return L"Pavo";
+    wchar_t buffer[256];
+    FormatWide(buffer, 256, L"%ls %d.%d", L"Pavo", GetMajorVersion(), GetMinorVersion());
+    return buffer;
+}
+
+bool PVApplication::InstallServices()
+{
+    MidiService::Install(new W32MidiService);
+    AudioInputEnumerator::Install(new W32AudioInputEnumerator);
+    MidiInterfaceFinder::Install(new W32MidiInterfaceFinder);
+    // The root key is set before the service is installed, so whoever asks for the service finds
+    // it ready.
+    auto* registry = new W32RegistryService;
+    registry->SetRootKey(L"Software\\Sorvex\\Pavo");
+    RegistryService::Install(registry);
+
+    InstallEngineSeams();
+    CellTrigger::Install(new ApplicationCellTrigger);
+    // The window's start-up reads the generators through it (StartLibraries).
+    GeneratorBoot::Install(new GeneratorLibraryBoot);
+
+    Path::SetAlias(L"shaders", L"res:Shaders/HLSL");
+    Path::SetAlias(L"res", m_resourceFolder);
+
+    // This value stays when Windows names no application data folder.
+    std::wstring prefs = L"bin:";
+    const std::wstring appData = W32System::GetAppDataFolder();
+    if (appData.empty()) {
+        TraceLog(L"Error: Could not get folder CSIDL_APPDATA !");
+    } else {
+        // Unlike the Windows one, the folder may not exist on a fresh account.
+        if (!Path(appData).IsDirectory())
+            SysFileSystem::Get()->CreateDir(appData.c_str());
+        // For example, C:/Data becomes C:/Data/Pavo.
+        prefs = appData + L"/" + GetTitle(false);
+    }
+    Path::SetAlias(L"prefs", prefs);
+    Path prefsFolder(L"prefs:");
+    // A failure is only logged here and start-up goes on; Init tests the folder by writing to it
+    // and tells the user.
+    if (!prefsFolder.IsDirectory() && !SysFileSystem::Get()->CreateDir(prefsFolder.GetFullPath().c_str()))
+        TraceLog(L"Error: Could not create the prefs folder !");
+    Path::SetAlias(L"log", L"prefs:");
+    return true;
+}
+
+// The splash has no widget before it is opened, and the step then goes to the log alone.
+void PVApplication::Announce(const wchar_t* step)
+{
+    TraceLog(L"%ls", step);
+    if (VexSplashScreenWidget* splash = PVSplashScreen::GetInstance()->GetWidget())
+        splash->SetLogLine(L"%ls", step);
+}
+
+bool PVApplication::Init(int argc, wchar_t** argv)
+{
+    TraceLog(L"Initializing application");
+    m_currentCell = nullptr;
+    m_modified = false;
+    m_deckBanks[0] = m_deckBanks[1] = nullptr;
+
+    TraceLog(L"Reading arguments");
+    for (int i = 0; i < argc; ++i)
+        TraceDebug(L"ARGUMENT : %ls", argv[i]);
+    // A negative result means that no level was forced; BootServices then keeps the detected one.
+    const std::int32_t forcedLevel = GPULevelService::ForcedLevelFromArguments(argc, argv);
+    m_startFile = StartFileFromArguments(argc, argv);
+
+    TraceLog(L"Installing aliases");
+    Path::SetAlias(L"fx", L"res:FXFiles");
+    Path::SetAlias(L"gen", L"res:GENFiles");
+    Path::SetAlias(L"bitmap", L"res:bitmaps");
+
+    TraceLog(L"Init Resources");
+    VexWxResourcesService* resources = VexWxResourcesService::Install();
+    resources->AddArchive(Path(L"res:resources.dat"));
+    // Without its archive the window lacks its pictures: the artist is told why.
+    if (const std::wstring problem = resources->GetArchiveProblem(); !problem.empty())
+        Box(problem.c_str(), wxICON_ERROR);
+    if (const std::wstring problem = SettingsFolderProblem(); !problem.empty()) {
+        TraceAlert(L"Error: %ls", problem);
+        Box(problem.c_str(), wxICON_WARNING);
+    }
+
+    PVSplashScreen::GetInstance()->Open(Path(L"res:bitmaps/splash/image.jpg", true));
+    VexSplashScreenWidget* splash = PVSplashScreen::GetInstance()->GetWidget();
+    splash->SetLogLine(L"%ls", L"Loading Application");
+    splash->SetTitleLine(L"%ls", GetTitle(true));
+
+    const auto createWindow = [this] {
+        // The service receives the address of a member, so this object must live as long as the
+        // service uses the sizer.
+        VisualSourceService::GetInstance()->SetSnapshotSizer(&m_snapshotSizer);
+
+        Announce(L"Creating window frame");
+        // An empty factory, a null view and a view without a frame all fail this stage.
+        MainView* view = m_views ? m_views() : nullptr;
+        if (!view || !view->GetFrame()) {
+            TraceLog(L"ERROR: no main window");
+            return false;
+        }
+        // Must come before BootServices, which measures the graphics level on GetFrame().
+        SetView(view);
+        view->GetFrame()->Bind(ApplicationUpdateEvent, [this](wxCommandEvent&) { ProcessMainThreadWork(); });
+        return true;
+    };
+    const auto restorePreferences = [this] {
+        Announce(L"Restauring/Init Preferences");
+        ApplyStoredPreferences();
+        return true;
+    };
+
+    // The order matters: each stage builds on what the ones before it have set up.
+    const StartupStage stages[] = {
+        {L"window layout", nullptr, [this] { return LoadLayout(); }},
+        {L"main window", L"The main window could not be created: the program ends here.", createWindow},
+        {L"services", nullptr, [this, forcedLevel] { return BootServices(forcedLevel); }},
+        {L"preferences", nullptr, restorePreferences},
+        {L"user interface", L"The user interface could not be built: the program ends here.",
+         [this] { return m_view->InitUI(); }},
+    };
+    for (const StartupStage& stage : stages) {
+        if (stage.run())
+            continue;
+        TraceLog(L"ERROR: start-up failed at stage: %ls", stage.name);
+        if (stage.problem)
+            FatalBox(stage.problem, wxICON_ERROR);
+        // Only after the message, whose own event loop may still serve wake-ups through the frame.
+        // From here on nothing may be queued on a window that is never shown.
+        SetView(nullptr);
         return false;
+    }
     SetIcon();
     // The event is only queued: it is handled once the event loop runs, after the frame has been
     // shown.
     m_view->PostStartupEvent(m_startFile);
 
     TraceLog(L"Showing frame");
+    wxFrame* frame = GetFrame();
     frame->Show();
     Announce(L"Application initialized");
     // The splash stays a window of its own, hidden; the main window is the
     // one whose closing ends the program.
-    if (VexSplashScreenWidget* shown = PVSplashScreen::GetInstance()->GetWidget())
-        shown->Hide();
+    HideSplash();
     wxTheApp->SetTopWindow(frame);
     return true;
 }
@@ -330,7 +381,7 @@
     Path file(L"res:Pavo.xrc");
     const std::wstring resolved = file.GetFullPath();
     if (resolved.empty() || !Path(resolved).IsFile() || !layout->LoadFile(wxFileName(resolved))) {
-        Box(L"could not load .xrc file", wxICON_INFORMATION);
+        FatalBox(L"could not load .xrc file", wxICON_INFORMATION);
         return false;
     }
     return true;
@@ -349,7 +400,7 @@
     Announce(L"Initializing monitor service");
     MonitorService* monitors = MonitorService::Get();
     if (!monitors || !monitors->ListMonitors()) {
-        Box(L"Failed to initialize monitor services", wxICON_INFORMATION);
+        FatalBox(L"Failed to initialize monitor services", wxICON_INFORMATION);
         return false;
     }
 
@@ -360,7 +411,7 @@
     if (forcedLevel >= 0)
         level->ForceLevel(forcedLevel);
     if (level->GetLevel() < 0) {
-        Box(L"Failed to initialize Video Engine: insuffiscent hardware", wxICON_EXCLAMATION);
+        FatalBox(L"Failed to initialize Video Engine: insuffiscent hardware", wxICON_EXCLAMATION);
         return false;
     }
     // Level 0 without full support warns and goes on, whereas a negative level has already ended
